The tests that refuse a command for want of memory compare only the state file with a copy taken beforehand, and the restore whose report cannot be shown is judged by the absence of its output directory. A temporary file, or plaintext under another name in the test directory, could stay behind unnoticed. One command there also writes its output outside the test directory.

These tests should fail when anything in the test directory appears, disappears or changes, naming the entry. We also want coverage of commands killed outright while waiting for input: nothing changes, and a later backup still runs.

The memory tests claim that a refused command leaves nothing behind, but what they record before running it is narrow. In each of them `before` is `read_file(state_path())`, a copy of one file. The program probably replaces its state through a temporary file, and a backup may write objects, so the likely leftovers are entries with other names. A copy of the state file says nothing about those.

Take a refused backup that leaves a file `state.json.tmp` beside `state.json`. Under the present lines the state file still equals `before`, so that comparison passes. A comparison of the whole directory yields the single line `added state.json.tmp`, and the test fails with the name of the culprit. That is the difference I want, both in the address-space tests and in the control-group tests.

The restore test has the same weakness in a more sensitive place. After the failed restores it checks that `path("restored")` does not exist, which shows only that `--out` was not made. Plaintext written to a staging directory next to it would pass. Recording the directory once the arguments are built, and comparing it after both failures, closes that. The record has to come after `restore_args`, because that call probably writes the trust store into the same directory.

The test with endless documents has a separate flaw. It passes `--out` as the bare name `o`, and a child runs in the test's own working directory unless `RunOptions::cwd` says otherwise. A signed ruleset written by mistake would therefore land outside `dir()`, where neither a comparison of the test directory nor its cleanup would reach it. Passing `path("o").string()` puts the output where it can be seen. I prefer that to setting `cwd`, because the other arguments then resolve exactly as they do today.

For the comparison itself I build a map from each entry's relative path to a description of what it holds. `contents_of` walks the directory recursively, so a stray file inside a subdirectory counts as much as one at the top. A file's text is part of its description, which means that a change to an input or to the trust store is noticed as well as a new name. A list of names such as the one `names_in` returns would miss both.

Reading every file whole is not possible here. The tests make sparse files of 100 GiB, 10 GiB, 100 MiB and 65 MiB, and loading those into the test process would be absurd. Files over 1 MiB are therefore described by their size alone. The cost is that a large file rewritten at the same length is not noticed, which I accept because the large files are sparse inputs that the program is only asked to read.

Two other kinds of entry need care. Opening a FIFO for reading would block the test, so anything that is neither a regular file nor a directory is described by its kind and never opened. A file with the extension `.lock` is described as a lock file whatever its text is. I do not want the tests to depend on whether the program writes something into its lock, but the lock's appearance or disappearance still counts.

The result of a comparison is a list of lines such as `added x`, `removed x` and `changed x`, not the two maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full state file twice, and that file is long and holds keys. The names are enough to find the problem. Because both maps are sorted, the order of the lines is fixed and can be compared exactly.

In the memory tests I put the comparison in a small scope object, `Unchanged`, which records the directory when constructed and checks it when destroyed. `Descriptor` in this file already ties work to the end of a scope in the same way. It keeps each test's change to one declaration, and the check also runs when a test returns early. Its drawback is that a failure is located in the destructor, but the test's name and the listed entries make up for that. The existing `before` copies stay, since they say directly that the state file is what matters most.

The position of that declaration matters. The sparse files must exist before the record is taken, or they would be reported as added. So `Unchanged` comes after `files` or `big`, and each later run in the test is judged against a directory that already contains its inputs. The restore test uses the functions directly instead, because it goes on to run a restore that is meant to succeed and does write files.

The other gap is an outright kill. SIGKILL gives the program no chance to clean up, so whatever it had already created while waiting for its input would remain. The new test uses one FIFO as the input of four commands: a backup to each of the two jobs, a restore to staging that waits for its ruleset, and a `ruleset sign`. `writer_once_read` returns once the command has the FIFO open, so the kill arrives at a known point and not after a guessed delay.

For each of these commands the expected status is `128 + SIGKILL`, which follows from how `Transcript` reports a signal. The directory must be unchanged after each one, and the FIFO itself is part of the record. Afterwards a normal backup of `a.txt` must end with status 0. That shows that a killed command leaves no lock that stops the next one. I expect this to hold because the lock is probably a kernel lock that ends with its process.

The comparison needs tests of its own, since a helper that always returned an empty list would make every check built on it pass. One test edits a file, removes one in a subdirectory, and adds a file and an empty directory. It expects exactly `changed edited`, `removed sub/gone`, `added empty` and `added sub/new`, and it leaves a file `kept` untouched that must not be listed. Before the changes the same comparison must give an empty list.

The second helper test covers the entries that are not read. Rewriting the text of `state.json.lock` from `1` to `2` must yield no line, while removing the file must yield one. A file of 2 MiB that grows by one byte must be reported as changed, and so must a FIFO replaced by an ordinary empty file. Together the two tests pin down what the comparison sees and one thing it deliberately ignores, the text of a lock file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -69,6 +70,104 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a directory holds: the path of each entry in it, and a description of what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `dir`, at any depth. A file counts with its text, one of more than 1 MiB (the
+// sparse files of the memory tests) with its size alone; a FIFO, which would keep its reader
+// waiting, with its kind. A lock file counts by being there: its text is the program's own
+// affair.
+Contents contents_of(const fs::path& dir) {
+  constexpr std::uintmax_t kReadWhole = std::uintmax_t{1} << 20;
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held;
+    if (fs::is_directory(status)) {
+      held = "a directory";
+    } else if (!fs::is_regular_file(status)) {
+      held = "neither a file nor a directory";
+    } else if (entry.path().extension() == ".lock") {
+      held = "a lock file";
+    } else if (entry.file_size() > kReadWhole) {
+      held = "a file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      held = "a file holding " + read_file(entry.path());
+    }
+    contents.emplace(entry.path().lexically_relative(dir).string(), held);
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each entry: "removed x" and "changed x", then
+// "added x". Names alone: a failed check need not print the state with its keys.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != held) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  }
+  return lines;
+}
+
+// Checks at the end of its scope that `dir` holds just what it held at the start.
+class Unchanged {
+ public:
+  explicit Unchanged(const fs::path& dir) : dir_(dir), before_(contents_of(dir)) {}
+  ~Unchanged() {
+    EXPECT_EQ(changes(before_, contents_of(dir_)), std::vector<std::string>{}) << dir_;
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  fs::path dir_;
+  Contents before_;
+};
+
+// The comparison that the tests below rest on.
+class DirectoryContentsTest : public ProgramTest {};
+
+TEST_F(DirectoryContentsTest, WhatCameWentOrChangedIsNamedAtAnyDepth) {
+  fs::create_directory(path("sub"));
+  write_file(path("kept"), "k");
+  write_file(path("edited"), "one");
+  write_file(path("sub/gone"), "");
+  const Contents before = contents_of(dir());
+  EXPECT_EQ(changes(before, contents_of(dir())), std::vector<std::string>{});
+  write_file(path("edited"), "two");
+  fs::remove(path("sub/gone"));
+  write_file(path("sub/new"), "");
+  fs::create_directory(path("empty"));
+  EXPECT_EQ(changes(before, contents_of(dir())),
+            (std::vector<std::string>{"changed edited", "removed sub/gone", "added empty",
+                                      "added sub/new"}));
+}
+
+TEST_F(DirectoryContentsTest, LargeFilesLockFilesAndFifosCountWithoutBeingRead) {
+  constexpr std::uintmax_t kLarge = std::uintmax_t{2} << 20;
+  write_file(path("large"), "");
+  fs::resize_file(path("large"), kLarge);
+  write_file(path("state.json.lock"), "1");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const Contents before = contents_of(dir());
+  write_file(path("state.json.lock"), "2");
+  EXPECT_EQ(changes(before, contents_of(dir())), std::vector<std::string>{});
+  fs::resize_file(path("large"), kLarge + 1);
+  fs::remove(path("state.json.lock"));
+  fs::remove(path("fifo"));
+  write_file(path("fifo"), "");
+  EXPECT_EQ(changes(before, contents_of(dir())),
+            (std::vector<std::string>{"changed fifo", "changed large", "removed state.json.lock"}));
 }
 
 // A control plane with one snapshot of one file on a test-fixture target (its object in the
@@ -172,6 +271,7 @@
 
 TEST_F(MemoryTest, AFileLargerThanMemoryIsRefusedByNameAndSizeWithNothingStored) {
   const fs::path big = sparse_file("big", std::uint64_t{100} << 30);
+  const Unchanged unchanged(dir());
   const std::string before = read_file(state_path());
   for (const std::string& job : {job_, local_job_}) {
     const Transcript t =
@@ -194,6 +294,7 @@
   const RunOptions options{.limits = {{RLIMIT_AS, rlim_t{256} << 20}}};
   const std::vector<fs::path> files{sparse_file("one", kSize), sparse_file("two", kSize),
                                     sparse_file("three", kSize)};
+  const Unchanged unchanged(dir());
   const std::string before = read_file(state_path());
   for (const fs::path& file : files) {
     const Transcript alone =
@@ -215,6 +316,7 @@
 
 TEST_F(MemoryTest, AnEndlessStreamIsRefusedWithTheSizeReached) {
   const std::string before = read_file(state_path());
+  const Unchanged unchanged(dir());
   const Transcript t = limited({"run", "--job", local_job_, "--file", "/dev/zero"});
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.out, "");
@@ -228,11 +330,12 @@
 // one error line and status 1, never an abort.
 TEST_F(MemoryTest, AnEndlessStateFileOrTrustStoreEndsWithOneErrorLine) {
   const std::string before = read_file(state_path());
+  const Unchanged unchanged(dir());
   const std::vector<std::vector<std::string>> commands{
       {"doctor", "--state", "/dev/zero"},
       {"verify", "--manifest", manifest_, "--state", "/dev/zero"},
-      {"ruleset", "sign", "--input", "/dev/zero", "--signing-key", "k", "--out", "o",
-       "--passphrase", "p"},
+      {"ruleset", "sign", "--input", "/dev/zero", "--signing-key", "k", "--out",
+       path("o").string(), "--passphrase", "p"},
       with_state({"restore", "--manifest", manifest_, "--master-key", master_key_,
                   "--policy-ruleset", (fs::path(NORVO_E2E_DATA_DIR) / "allow.signed.json").string(),
                   "--trust-store", "/dev/zero"}),
@@ -269,6 +372,7 @@
 
 TEST_F(CgroupMemoryTest, WhatTheGroupCannotHoldIsRefusedWithItsMessage) {
   const fs::path big = sparse_file("big", std::uint64_t{10} << 30);
+  const Unchanged unchanged(dir());
   const std::string before = read_file(state_path());
   const Transcript stream = grouped({"run", "--job", local_job_, "--file", "/dev/zero"});
   EXPECT_EQ(stream.status, 1);
@@ -291,6 +395,7 @@
   constexpr std::uint64_t kSize = std::uint64_t{100} << 20;
   const std::vector<fs::path> files{sparse_file("one", kSize), sparse_file("two", kSize),
                                     sparse_file("three", kSize)};
+  const Unchanged unchanged(dir());
   const std::string before = read_file(state_path());
   for (const fs::path& file : files) {
     const Transcript alone = grouped(
@@ -359,6 +464,32 @@
   std::vector<std::string> after_names = names_in(dir());
   std::erase(after_names, "objects");
   EXPECT_EQ(after_names, before_names);
+}
+
+// A command killed outright has no chance to clean up: while it still waits for its input, it
+// must have made nothing that would stay behind, and no lock of it may stop the next command.
+TEST_F(ProcessTest, ACommandKilledWhileItWaitsForInputChangesNothingAndBlocksNoOther) {
+  write_file(path("trust.json"), data_trust_store());
+  const fs::path input = fifo("input");
+  const std::vector<std::vector<std::string>> commands{
+      with_state({"run", "--job", job_, "--file", input.string()}),
+      with_state({"run", "--job", local_job_, "--file", input.string()}),
+      with_state({"restore", "--manifest", manifest_, "--mode", "restore-to-staging", "--out",
+                  path("restored").string(), "--master-key", master_key_, "--policy-ruleset",
+                  input.string(), "--trust-store", path("trust.json").string()}),
+      {"ruleset", "sign", "--input", input.string(), "--signing-key", "k", "--out",
+       path("new.signed.json").string(), "--passphrase", "p"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Unchanged unchanged(dir());
+    Child child = start(args);
+    const Descriptor writer = writer_once_read(input);
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+  }
+  const Transcript t = run({"run", "--job", local_job_, "--file", path("a.txt").string()});
+  EXPECT_EQ(t.status, 0) << t.err;
 }
 
 // The kernel writes a core file of this program where it writes one of any other: then the
@@ -562,6 +693,7 @@
 TEST_F(ProcessTest, ARestoreWhoseReportCannotBeShownWritesNoPlaintext) {
   std::vector<std::string> args = restore_args("restore-to-staging");
   args.insert(args.end(), {"--out", path("restored").string()});
+  const Contents before = contents_of(dir());
   {
     const Descriptor full = dev_full();
     const Transcript t = run_program(args, {.stdout_fd = full.get()});
@@ -575,6 +707,8 @@
     EXPECT_EQ(t.err, "error: failed to write standard output: Broken pipe (os error 32)\n");
   }
   EXPECT_FALSE(fs::exists(path("restored")));
+  // Nor is there plaintext under any other name.
+  EXPECT_EQ(changes(before, contents_of(dir())), std::vector<std::string>{});
   const Transcript t = run_program(args);
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(read_file(after(t.out, "  wrote ")), "alpha\n");
